In the Windows test environment, two calls to setForegroundWindow with different titles or process ids both give the same window handle. A test therefore cannot show the code under test that the foreground has moved to another window, and a handle kept from before the switch suddenly answers with the new title and process. Once no window is in front, that handle is not answered by the environment at all. Different windows should have different handles, giving the same title and process id again should bring back the same window, and earlier windows should still answer for their title and process while the environment lives.

The environment has exactly one window today. kTestWindow is a constant, StandInGetForegroundWindow returns it whenever the foreground is State::Foreground::TestWindow, and the state keeps one title and one processId beside it. setForegroundWindow overwrites those two values, so a second call does not put another window in front. It renames the only window and moves it to another process.

That matters for code that compares handles. A module that remembers the last HWND and looks up the title only when the HWND changes is a normal thing to write, and under this environment it never sees a change. Such code passes or fails here for the wrong reason, because on a real desktop two windows that exist together never share a handle.

Take setForegroundWindow(u"Editor", 100) followed by setForegroundWindow(u"Browser", 200). At present both are followed by 0x7E570024 from StandInGetForegroundWindow. If the code under test kept the first handle and asks for its text after the switch, it gets "Browser", and the process id it gets is 200. Nothing it can query says that "Editor" was ever there.

A second weakness has the same cause. StandInGetWindowThreadProcessId and StandInGetWindowTextW recognise the handle only while the foreground is TestWindow. After setNoForegroundWindow, a handle that the code obtained a moment earlier is passed on to the system, where the made-up value means nothing. On a real desktop a window that loses the foreground still exists, and its title and process can still be read. The interval between asking for the foreground window and asking about that window is just what a test would want to exercise.

So the state needs a collection of windows in place of one title and one process id. I give each window a small struct, TestWindow, with its handle, title and process id, and keep the windows in a vector in the order they were first given. The state also remembers which handle is in front. The existing Foreground enum still decides between the system, none and a test window, so its meaning does not change.

The public setter takes only a title and a process id, and I want to keep it that way, since tests already call it in that form. That leaves the question of when two calls mean the same window. I treat an equal title and an equal process id as the same window, and a difference in either as another one. A test can then go from "Editor" to "Browser" and back to "Editor", and the third call gives the first handle again, as returning to a window does on a real desktop.

The alternative is a fresh handle on every call. It is simpler, but repeating a call with the same arguments would then look like a switch, and a test could not express coming back to a window. Using the process id alone as the identity is no better, because one process often owns several windows. The cost of my rule is that a window that merely changes its title reads as a different window. The setter has no way to say which of the two is meant, and I think a different window is the more useful reading.

The first handle stays 0x7E570024, so a test that shows only one window gets the same value as now. Each later window is 4 further on, which makes the second one 0x7E570028. A step of 4 changes only the low part of the value for any realistic number of windows, so the handles stay in the same unusual range that the present constant was chosen from. Computing the value from the size of the vector is safe because single windows are never taken out; the vector is only emptied as a whole.

With the example above, the new code answers 0x7E570024 after the first call and 0x7E570028 after the second. Asking for the text of 0x7E570024 then copies "Editor" and returns 6 if the buffer is large enough, and its process id is still 100 with thread number 104. The second handle gives "Browser", 200 and 204. If no window is in front afterwards, StandInGetForegroundWindow returns null as it does now, while both handles keep these answers.

Both query functions need the same lookup from handle to window, so I put it in one member of State, WindowWith. It returns null for a handle that is not among the windows, and also while the state is not live. The second condition matters because each of the two functions checks state.live itself today, and calls outside an environment must keep going to the system. The lookup returns a pointer into the vector, so the caller has to hold the lock for as long as it uses the result. Both functions do, since they finish with the window inside the locked block.

The truncation in StandInGetWindowTextW stays as it is: a null buffer or a capacity of zero or less still returns 0, and a longer title is still cut to the capacity less one plus the terminator. Only the source of the title changes. Likewise the thread number is still the process id plus 4, which means that two windows of one process share a thread. That is a plausible arrangement on a real system, so I see no reason to vary it.

Begin has to empty the vector where it clears the title today. Otherwise a new environment would still know the windows of the previous one, and its first window could get a later handle depending on which tests ran before. The handle in front needs no clearing, because it is read only once the foreground is TestWindow, and the setter stores it first. The comment above Begin lists the process id among the values that need no clearing, so it has to be reworded. A handle kept from an earlier environment can match a window of the next one, which is already true of the single constant.

In the setter I look up or add the window before I switch the foreground to it. Adding can allocate and therefore throw, and in this order a failure leaves the previous foreground in place instead of pointing at a window that was never stored.

A test should pin down four things: two windows that differ only in title, or only in process id, have different handles; going back to the first pair gives the first handle; an earlier handle still gives its own title and process id after a switch and after setNoForegroundWindow; and a new Environment starts again at the same first handle. The header says the environment is steered the same way on both builds, so it still has to be checked how the native stand-in numbers its windows before such a test runs there as well.

@@ -34,8 +34,18 @@
 
 constexpr size_t kSentInputKept = 10000;  // as on the native build
 
-// The environment's window: a value no window of this process has as its handle.
-const HWND kTestWindow = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x7E570024));
+// The handle of the environment's first window, and the distance from one window's handle to the
+// next one's: values no window of this process has as its handle.
+constexpr ULONG_PTR kFirstTestWindow = 0x7E570024;
+constexpr ULONG_PTR kTestWindowStep = 4;
+
+// One window given to Environment::setForegroundWindow. The same title and process id given again
+// mean the same window; a difference in either means another one.
+struct TestWindow {
+  HWND handle = nullptr;
+  std::u16string title;
+  DWORD processId = 0;
+};
 
 // Where an answer comes from: the system, the test's value, or a forced failure. Fails is used for
 // the layout name only.
@@ -54,8 +64,33 @@
   Choice screen = Choice::System;
   int screenWidth = 0, screenHeight = 0;
   enum class Foreground { System, None, TestWindow } foreground = Foreground::System;
-  std::u16string title;
-  DWORD processId = 0;
+  HWND foregroundWindow = nullptr;  // read only while foreground is TestWindow
+  // The windows the environment has had in front, in the order they were first given. They stay
+  // known when another window, or none, takes the foreground.
+  std::vector<TestWindow> windows;
+
+  // The environment's window with this handle, or null when the handle is not one of its own or
+  // the state is not live. The caller holds the lock for as long as it uses the answer.
+  const TestWindow* WindowWith(HWND handle) const {
+    if (!live) return nullptr;
+    for (const TestWindow& window : windows) {
+      if (window.handle == handle) return &window;
+    }
+    return nullptr;
+  }
+
+  // The handle of the window with this title and process id, which is added if it is new. Single
+  // windows are never taken out, so the count gives each new one an unused handle. The caller
+  // holds the lock.
+  HWND HandleFor(const std::u16string& title, DWORD processId) {
+    for (const TestWindow& window : windows) {
+      if (window.processId == processId && window.title == title) return window.handle;
+    }
+    const ULONG_PTR value = kFirstTestWindow + windows.size() * kTestWindowStep;
+    windows.push_back({reinterpret_cast<HWND>(value), title, processId});
+    return windows.back().handle;
+  }
+
   // Values in GetKeyState's form, indexed by virtual key: 0x8000 is the down bit and 0x0001 the
   // toggle bit.
   SHORT keys[256] = {};
@@ -174,7 +209,9 @@
     State& state = TheState();
     std::lock_guard<std::mutex> guard(state.lock);
     if (state.live && state.foreground == State::Foreground::None) return nullptr;
-    if (state.live && state.foreground == State::Foreground::TestWindow) return kTestWindow;
+    if (state.live && state.foreground == State::Foreground::TestWindow) {
+      return state.foregroundWindow;
+    }
   }
   return gGetForegroundWindow();
 }
@@ -183,11 +220,11 @@
   {
     State& state = TheState();
     std::lock_guard<std::mutex> guard(state.lock);
-    // The made-up handle means nothing to the system, so it is answered here, but only while the
-    // test window is the chosen foreground.
-    if (state.live && state.foreground == State::Foreground::TestWindow && window == kTestWindow) {
-      if (processId != nullptr) *processId = state.processId;
-      return state.processId + 4;  // the window's thread, numbered after its process
+    // The made-up handles mean nothing to the system, so they are answered here, even after the
+    // window has lost the foreground: that does not destroy a window.
+    if (const TestWindow* known = state.WindowWith(window)) {
+      if (processId != nullptr) *processId = known->processId;
+      return known->processId + 4;  // the window's thread, numbered after its process
     }
   }
   return gGetWindowThreadProcessId(window, processId);
@@ -197,12 +234,12 @@
   {
     State& state = TheState();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (state.live && state.foreground == State::Foreground::TestWindow && window == kTestWindow) {
+    if (const TestWindow* known = state.WindowWith(window)) {
       if (text == nullptr || capacity <= 0) return 0;
       // Capacity is at least 1 here, so the subtraction cannot wrap. A title of eight units with
       // capacity 5 is cut to four plus the terminator, and 4 is returned.
-      const size_t count = std::min(state.title.size(), static_cast<size_t>(capacity) - 1);
-      std::copy_n(state.title.begin(), count, text);
+      const size_t count = std::min(known->title.size(), static_cast<size_t>(capacity) - 1);
+      std::copy_n(known->title.begin(), count, text);
       text[count] = 0;
       return static_cast<int>(count);
     }
@@ -288,8 +325,9 @@
   return gMapVirtualKeyA(code, mapType);
 }
 
-// The screen size, process id and layout name need no clearing: they are read only after a setter
-// has chosen them and stored new values.
+// The screen size, the handle of the window in front and the layout name need no clearing: they are
+// read only after a setter has chosen them and stored new values. The windows are cleared, so the
+// handles start again from the first one in every environment.
 void Begin() {
   State& state = TheState();
   std::lock_guard<std::mutex> guard(state.lock);
@@ -300,7 +338,7 @@
   state.forward = false;
   state.screen = Choice::System;
   state.foreground = State::Foreground::System;
-  state.title.clear();
+  state.windows.clear();
   std::fill(std::begin(state.keys), std::end(state.keys), SHORT{0});
   std::fill(std::begin(state.asyncSeenDown), std::end(state.asyncSeenDown), false);
   state.layout = Choice::System;
@@ -362,9 +400,10 @@
 void Environment::setForegroundWindow(const std::u16string& title, uint32_t processId) {
   input::State& state = TheState();
   std::lock_guard<std::mutex> guard(state.lock);
+  // Going from one window to another and back gives the first handle again. The window is stored
+  // before the foreground moves to it, so a failed allocation leaves the old foreground in place.
+  state.foregroundWindow = state.HandleFor(title, processId);
   state.foreground = input::State::Foreground::TestWindow;
-  state.title = title;
-  state.processId = processId;
 }
 
 void Environment::setNoForegroundWindow() {
